When `set_as_app_menu` fails because the menu backend refuses the menu for one window, the command leaves a half-finished state. The windows handled before the refusal keep the new bar. The refused menu is also remembered as the application menu, so the next `set_as_app_menu` answers it as the menu being replaced.

A failed call should still report the backend's error. The windows that had already accepted the menu should be given back the bar they had, or no bar if they had none, and the remembered application menu should stay as it was. Successful calls should answer as they do today.

`set_menu_bar` serves two commands. For `Bar::window` it works on one window, and for `Bar::app` it works on every window that `host().backend.windows()` returns. After the checks it walks those windows, calls `set_window_menu` on the backend for each, and writes the accepted menu into `m_window_menus`. The first refusal ends the walk and its error becomes the answer.

Two things go wrong for `Bar::app` when the refusal comes. First, `std::exchange(m_app_menu, *menu)` has already run before the loop starts, so `m_app_menu` names a menu that the command has just reported as failed. Second, any window visited before the refusal keeps the new bar, and its entry in `m_window_menus` agrees with that. The page is told that the command failed, yet part of it has happened.

Take two windows, `main` and `second`, both showing application menu A, and a call with menu B that the backend accepts for `main` and refuses for `second`. Under the present lines the page gets the error, the entry for `main` is B, the entry for `second` is still A, and `m_app_menu` is B. If the page then sets menu C successfully, the answer describes B as the menu that was replaced, although B never became the menu of the whole application.

With the new lines the same refusal makes the backend receive A again for `main`. Both entries are still A and `m_app_menu` is still A. The page gets the same error as before, and a later successful call with C answers A. That answer is what a page needs if it keeps the replaced menu in order to restore it later.

The other telling input is the first application menu, with no earlier bars at all. Today a refusal for `second` leaves `main` with a bar and `m_app_menu` filled, so the next call answers the refused menu instead of null. In the new version `main` has no entry, so the backend is given a null menu for it. `MenuBackend::set_window_menu` is documented to remove the bar for null, which is the state before the call. The next successful call then answers null.

The simplest improvement would be to move the assignment of `m_app_menu` below the loop and stop there. That corrects the later answer but leaves `main` showing B after a failed command. The opposite choice, carrying on past a refusal and reporting the error at the end, would spread the mixture over more windows. Giving the accepted windows their old bars back is the only one of these that lets a page treat the error as "nothing happened".

The old bars do not need a separate list. If `m_window_menus` is written only after every window has accepted the menu, it still holds the earlier state at the moment of a refusal. So `show_in_all` first offers the menu to all windows, and only then records it for all of them. When one refuses, the function goes over the windows before it and sets what `recorded_bar` finds for each. Since `changed()` sets the recorded bars again after a change to a tree, the nodes in the map are also the right ones to show.

The window that refused is not given its old bar again. The backend interface does not say what a refusal does to the bar already there. I take it that the bar probably stays, and the present code relies on the same thing when it keeps the old entry for that window. Setting it again would also add a backend call to a failed `set_as_window_menu`, which has only one window and therefore nothing to put back. That command behaves as it does now: its entry changes on acceptance and stays on refusal.

Putting a bar back can itself be refused. There is no better answer to give the page at that point than the first error, so I discard the second result, as `changed()` already does with its own. The record then names the old bar while the window may still show the new one. Because `changed()` sets every recorded bar again, the next change to a menu tree tries the old bar once more, and I note that in its comment.

The order inside `set_menu_bar` needs some care. `previous` must be read before `show_in_all` writes the entries for the single window, and before `m_app_menu` is assigned for the application. `m_app_menu` is assigned only after `show_in_all` succeeds. With no windows at all, `show_in_all` has nothing to do and succeeds, so the application menu is still recorded, as it is today. The comment above the backend check speaks of the exchange, so it has to change with it, and so do the comments on the two members.

On success little changes. The backend gets the same calls in the same order, the entries end up the same, and the answer is the previous application menu or the window's previous bar. The one difference is that the entries are written after the last backend call instead of between the calls. That would matter only to a backend that re-enters this family from `set_window_menu`, which I consider unlikely.

A test needs a backend that refuses a menu for a chosen window. With two windows under menu A, it should refuse B for the second, then check that the call fails with the backend's text, that the last menu set on the first window is A, and that a following successful call answers A. A second case should start without any bar and expect null for the first window and a null answer next time. A third should check that a refused `set_as_window_menu` makes no further backend call and leaves the window's earlier menu as the next answer.

@@ -420,16 +420,45 @@
     return boost::json::value(nullptr);
   }
 
+  // The bar recorded for the window `label`, or null when there is none.
+  Node recorded_bar(std::string_view label) const {
+    const auto it = m_window_menus.find(label);
+    if (it == m_window_menus.end()) return nullptr;
+    return it->second;
+  }
+
+  // Makes `menu` the bar of all of `windows` or, when the backend refuses it for one of them, of
+  // none: the windows before that one get their earlier bars back, and the error is returned.
+  Result<void> show_in_all(MenuBackend& backend, const std::vector<Window*>& windows,
+                           const Node& menu) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+      auto shown = backend.set_window_menu(**it, menu);
+      if (shown) continue;
+      // Nothing is recorded yet, so m_window_menus still holds the earlier bars. A window without
+      // an entry is given null, which removes the new bar. The page gets the first error; a
+      // failure to put a bar back is not reported on top of it.
+      for (auto undo = windows.begin(); undo != it; ++undo)
+        (void)backend.set_window_menu(**undo, recorded_bar((*undo)->label()));
+      return shown;
+    }
+    // Recorded only once the backend has accepted the menu for every window, so changed() does not
+    // repeat a menu that was refused.
+    for (auto* window : windows)
+      m_window_menus.insert_or_assign(std::string(window->label()), menu);
+    return {};
+  }
+
   // The window's menu bar, or every window's for the application menu.
-  // Answers the menu it replaces, or null.
+  // Answers the menu it replaces, or null. A menu that is refused for one
+  // window replaces nothing.
   template <Bar bar>
   Json set_menu_bar(std::string_view command, const CommandRequest& request) {
     const auto menu = container(request, command);
     if (!menu) return menu.error();
     if ((*menu)->kind != MenuKind::menu)
       return make_error("`" + (*menu)->id + "` is a submenu; a menu bar needs a menu");
-    // Must come before m_app_menu is exchanged below, so that a platform without menus does not
-    // record an application menu.
+    // Must come before m_app_menu is assigned below, so that a platform without menus does not
+    // record an application menu, not even while no window is open.
     const auto backend = menus();
     if (!backend) return backend.error();
     std::vector<Window*> windows;
@@ -438,22 +467,19 @@
     // previous application menu, not the bars of single windows that it overwrites.
     if (bar == Bar::app) {
       windows = host().backend.windows();
-      previous = std::exchange(m_app_menu, *menu);
+      // Only read here: the new menu takes its place below, once all the windows have accepted it.
+      previous = m_app_menu;
     } else {
       const auto window = target_window(request, command);
       if (!window) return window.error();
       windows.push_back(*window);
-      // Read before the loop overwrites the entry. The entry may come from either command: after
-      // set_as_app_menu with A, set_as_window_menu with B on the same window answers A.
-      const auto it = m_window_menus.find((*window)->label());
-      if (it != m_window_menus.end()) previous = it->second;
-    }
-    for (auto* window : windows) {
-      // The entry is recorded only once the backend has accepted the menu, so changed() does not
-      // repeat a menu that was refused.
-      if (auto shown = (*backend)->set_window_menu(*window, *menu); !shown) return shown.error();
-      m_window_menus.insert_or_assign(std::string(window->label()), *menu);
-    }
+      // Read before show_in_all() overwrites the entry. The entry may come from either command:
+      // after set_as_app_menu with A, set_as_window_menu with B on the same window answers A.
+      previous = recorded_bar((*window)->label());
+    }
+    if (auto shown = show_in_all(**backend, windows, *menu); !shown) return shown.error();
+    // After a refusal the earlier application menu stays, and the next call answers that one.
+    if (bar == Bar::app) m_app_menu = *menu;
     return previous ? describe(request, previous) : boost::json::value(nullptr);
   }
 
@@ -568,7 +594,7 @@
     auto* backend = host().backend.menus();
     if (backend == nullptr) return;
     // All recorded bars are set again, because the changed node may sit in any of them, or in
-    // several.
+    // several. This also tries once more any bar that show_in_all() could not put back.
     for (const auto& [label, menu] : m_window_menus)
       if (auto* window = host().backend.find_window(label))
         (void)backend->set_window_menu(*window, menu);
@@ -586,9 +612,10 @@
   // Must also hold the images that icons refer to.
   std::shared_ptr<ResourceTable> m_table;
   // The bar last set for each window, by window label, whether it was set for that window or for
-  // the application.
+  // the application. While show_in_all() runs, it holds the bars to put back after a refusal.
   std::map<std::string, Node, std::less<>> m_window_menus;
-  // Kept for the answer of the next set_as_app_menu; changed() works from m_window_menus alone.
+  // The last application menu that no window refused. Kept for the answer of the next
+  // set_as_app_menu; changed() works from m_window_menus alone.
   Node m_app_menu;
   std::uint64_t m_last_id = 0;
 };
